--size takes only a width and a height in pixels, so somebody setting up a projector or a party screen has to know that 1440p means 2560x1440 and type both numbers correctly. Those sizes are usually spoken of by name, and --size 1080p is refused today. Let --size also take 720p, 1080p, 1440p, 4k and 8k, in upper or lower case, with the same effect as typing the pixels. The help should list each name with the pixels it stands for, because 4k in particular is used loosely. Sizes typed as WxH must keep working, and any other text must still be refused with today's message.

At present the text typed after --size goes straight from typed.size to parseSize, and a refusal there becomes Parsed::kValueError. The header describes parseSize as reading WIDTHxHEIGHT and returning false with a reason for anything else. A name such as 1080p has no width and height around an x, so it can only be refused. The help agrees with that: it gives 1920x1080 as the example and never mentions a name.

The need comes from the people the options are meant for. The header names a party's organisers and installations, and they set the drawing size to match a projector or a screen that is sold and labelled as 1080p or 4K. Turning that label into two numbers is a small step, but a mistyped digit can still be a valid size, and then the show is simply drawn at the wrong one.

The obvious place for the names would be parseSize itself. I prefer to leave it alone, because its declared contract is WIDTHxHEIGHT and false for anything else, and the header that says so would become wrong. The names belong to the command line, so parseShowOptions can translate them just before it calls parseSize. Anything that calls parseSize directly then gets the answer it gets now.

The next question is what the translation returns. A table of integer widths and heights would need its own branch to fill options->width and options->height, next to the one that parseSize already serves. If each name maps to WxH text instead, expandSizeName returns a string and the existing call continues with it. There is still one path that writes the two fields from a --size value, and a row with a side outside kMinSize to kMaxSize would be refused like any typed size. The largest row, 7680x4320, is below the kMaxSize of 8192.

For --size 1080p, the present code hands "1080p" to parseSize, which refuses it, and the result is kValueError. With the translation, expandSizeName finds the row and returns "1920x1080", so width becomes 1920 and height 1080, exactly as if the pixels had been typed. For --size 1920X1080 no row matches, the text comes back untouched, and parseSize reads it with its upper-case X as it does now.

Text that is not a name has to come back exactly as typed, not in the lowered form used for the comparison. The header promises an error line that names the option and the value, and the value should be the user's own spelling. So expandSizeName lowers a copy and returns the original when nothing matches. For --size 1081P the refusal is therefore still about 1081P. An empty value matches no row either, so it still fails in parseSize, as the comment above the check says.

I accept either case because 4K is at least as common as 4k in print, and parseSize already takes both x and X. Lowering goes through std::tolower, which needs <cctype> and an argument that is representable as unsigned char. An argument from the command line can hold any byte, and a plain char may be negative, hence the cast to unsigned char first. The match is against the whole text, so "4k " with a trailing space or "4kx2k" is not taken for a name.

The help has to show the pixels as well as the names. 4k is the ambiguous one: some people mean 4096x2160 by it, whereas the row here is 3840x2160, the size of the usual screens. Building that part of the description from kSizeNames keeps the help and the parser in agreement, so a further row appears in both. I put one name on each line, because all five with their pixels on a single line would run much wider than the description lines around them. The type label stays WxH, since that is still the general form and the names are explained directly below it.

The effect on --windowed needs no extra work. The kWindowedWidth and kWindowedHeight defaults sit in the else branch, which is reached only when no size is given. So --windowed --size 1440p sets 2560 by 1440, and --windowed alone keeps its default. Without --windowed, a name sets the drawing size in the same way as typed pixels, because nothing after the translation can tell the two apart.

A test should go through parseShowOptions and check that each of the five names gives its width and height, and that 4K gives the same result as 4k. It should also check that 1081p and an empty value still return kValueError, with the typed text in the message for the former. One check on showHelp that "4k = 3840x2160" appears would pin the listing. The manual page is made from the help text, so it probably picks up the names when it is next produced, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the show's command line with CLI11. declare binds each flag straight to a ShowOptions
  * field and each valued option, except --start-at, to a string in Typed. parseShowOptions then
  * checks those strings once CLI11 has accepted the syntax, stopping at the first bad value.
+ * --size also takes a few names, such as 1080p: expandSizeName turns a name into its WxH text
+ * just before that check.
  * showHelp declares the same options on a fresh app, so the help lists exactly what parsing reads.
  */
 #include "ShowOptions.h"
 
 #include "CommandLine.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace lb_show {
@@ -20,6 +23,45 @@
   std::string vsync;
   std::string display;
 };
+
+// A size that --size takes by name.
+struct SizeName {
+  const char* name;    // in lower case: expandSizeName lowers the typed text before comparing
+  const char* pixels;  // the size it stands for, as parseSize reads it
+};
+
+// Smallest first, the order in which the help lists them. parseSize still checks the pixels, so a
+// row outside kMinSize..kMaxSize would be refused like any typed size.
+constexpr SizeName kSizeNames[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+    {"8k", "7680x4320"},
+};
+
+// Returns the WxH text that a size name stands for, in either case ("4K" is "4k"). Any other text
+// comes back exactly as typed, so that parseSize reads it or quotes it in its error.
+std::string expandSizeName(const std::string& text) {
+  std::string lowered = text;
+  // The cast to unsigned char is needed: tolower is undefined for a negative char.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeName& size : kSizeNames) {
+    if (lowered == size.name) return size.pixels;
+  }
+  return text;
+}
+
+// The names for the help, one to a line with the pixels each stands for: "4k" alone could also be
+// taken for 4096x2160.
+std::string describeSizeNames() {
+  std::string lines;
+  for (const SizeName& size : kSizeNames) {
+    if (!lines.empty()) lines += "\n";
+    lines += std::string(size.name) + " = " + size.pixels;
+  }
+  return lines;
+}
 
 void declare(CLI::App* app, ShowOptions* options, Typed* typed) {
   lb_cli::configure(app,
@@ -39,7 +81,9 @@
   app->add_flag("--windowed", options->windowed, "plays in a window (1280x720 unless --size says), cursor shown");
   app->add_option("--size", typed->size,
                   "the size the show is drawn at, e.g. 1920x1080: a window's size;\n"
-                  "full screen, scaled to fill the screen, aspect kept (default: the screen's)")
+                  "full screen, scaled to fill the screen, aspect kept (default: the screen's);\n"
+                  "or one of these names, in upper or lower case:\n" +
+                      describeSizeNames())
       ->type_name("WxH");
   app->add_option("--display", typed->display, "the monitor to play on, 0 being the first (default 0)")
       ->type_name("N");
@@ -114,7 +158,9 @@
   // An empty string alone cannot tell "--size ''" from no --size, so the count is checked as well;
   // an empty value then fails parseSize.
   if (!typed.size.empty() || app.count("--size") > 0) {
-    if (!parseSize(typed.size, &options->width, &options->height, error)) return Parsed::kValueError;
+    // A name becomes its pixels first, so names and typed sizes pass the same check.
+    const std::string size = expandSizeName(typed.size);
+    if (!parseSize(size, &options->width, &options->height, error)) return Parsed::kValueError;
   } else if (options->windowed) {
     options->width = kWindowedWidth;
     options->height = kWindowedHeight;
